The Setup Meter tests cover a write the meter refuses, but not one it answers with a damaged echo. They also miss a clock echo that is damaged at its start, and an erase that gets no answer. Please cover these cases: which damage must fail a save and which must not, what was sent, and what the dialog and the messages then say. The refused-write test should also check the writes that went through before the refusal, and the erase test should check that the erase command reached the meter. No existing check should become weaker.

The refused-write test sets `refuseWritesFrom` to 0x55, so the meter neither stores nor echoes a write from that address on. The program therefore sees silence. A bad line can also damage the echo on its way back, and then the program has to compare what came back with what it sent. The emulator already has faults for this, `writeEchoWrongAt` and `clockEchoWrongStart`, so these cases can be tested without touching the emulator.

The rule comes from the command table. A setup write is a 16-byte frame whose echo is compared from byte 0 to byte 13, which leaves out the checksum at 14 and the ETX at 15. The clock frame's echo is compared from byte 3 to byte 16. Both ranges have edges, and an off-by-one error there would either fail good saves or accept bad ones, so the tests should sit on those edges.

The refused-write test also checks less than its comment says. It expects 21 + 6 frames and then looks only at indexes 21 to 26. The comment says that 0x40 to 0x54 are written once, but nothing reads those 21 frames. If the save wrote 0x41 twice and skipped 0x42, the count would still be 27 and the test would pass. For the attempts at 0x55 it checks the address field, `"    85"`, but not the value.

The first test already has a loop that checks the address and value of a write frame. I don't want to copy that loop into two more tests, so I move it into the fixture as `ExpectSetupWrite` and `ExpectWholeSave`. The first takes a frame, an address and the record the value should come from. The second checks a complete save: 50 writes, then the clock, then the reset.

Moving the loop must not weaken it. The present loop trims the address field and converts it to a number, while the refused-write test compares the padded text exactly. `ExpectSetupWrite` uses the stricter form, with the address right-justified to six characters. For address 0x55 it expects `"    85"` in bytes 3 to 8 and the value of record byte 22, because 0x55 - 0x3F is 22. It also checks that the frame is 16 bytes long and starts its body with `wE`, which neither test does today.

I leave the value comparison numeric. The value field is padded, and a zero may be printed as blanks only. The present `trimmed().toInt()` reads blanks as 0, so it accepts that form, and I see no reason to fix the printed form of zero in these tests.

With these helpers the refused-write test checks all 27 frames. The frame at index 0 must write address 0x40 with record byte 1, the one at index 20 must write 0x54 with byte 21, and indexes 21, 23 and 25 must all write 0x55 with byte 22. The abort frame `02aaaa03` is still expected after each attempt. In the example of 0x41 written twice, the frame at index 2 now fails, because its address field reads `"    65"` where `"    66"` is expected. The test also checks that polling is active again after the dialog closes, since `MeterSetupCommand` promises that for every closing of the dialog.

For damage inside the compared range I use bytes 0 and 13, the two ends. The emulator damages the echo of every write, so the first write, to 0x40, can never be verified. The save must end with `kSaveFailedMessage`, and apart from abort frames only writes to 0x40 may be on the line. Since every other frame must pass `ExpectSetupWrite` for 0x40, a clock or reset frame fails the test without a separate check.

I don't fix the number of attempts in that test. The refused-write test already requires three attempts, and the retry rule is probably the same for a wrong echo as for a missing one. The new case is about the comparison, so repeating the count would tie it to a second rule. It needs only a non-empty list of frames.

With a damaged echo the meter still stores the byte, while the program has to treat it as unwritten. I therefore change the record interval to index 6 before saving and require `ChangesText()` to be the same after the failure as before it. Record bytes 2 to 50 must also be unchanged, because nothing after 0x40 was sent. Byte 1 is left out of that comparison, since the meter did receive it.

For damage outside the range I use bytes 14 and 15. The save must succeed, and `ExpectWholeSave` requires exactly 52 frames, so a save that retried a write and then succeeded would fail the test. The expected values come from the meter's record after the save, and byte 33 must be 6, so the edited interval is known to have arrived. The clock gets its own test with `clockEchoWrongStart`: one clock frame, the reset frame after it, and the saved message.

The two echo cases are parameterised tests, so each damaged byte gets a freshly started program and emulator. A loop over several dialogs in one test would start fewer programs, but the second byte would then be tested on a link that has just been through a failed save. The fixture's namespace has its own `testing`, so the Google Test names need the leading `::`.

The erase test checks the dialog and the message after a Yes, but not that a `CLRM` frame was sent. I add that check. For the failure I silence the emulator inside the dialog, after the setup has been read, because silencing it earlier would make the read fail instead. The test expects `kEraseFailedMessage` and the record count and free-memory fields with the texts they had before. The emulator's default memory probably holds data sets, so these texts should differ from the `"0"` and `"32000"` of a successful erase.

In that test I don't check the meter's own memory. A silent meter receives everything and answers nothing, so it may well have obeyed the command, and the program cannot know. What can be required is that the dialog doesn't claim an empty memory that nobody confirmed. The wait for the missing echo runs on the fast clock, so one 3000 ms limit takes about 300 ms of real time. The comment at the top of the file also has to name the echoes and the erase's failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Setup Meter against the emulated meter: the setup read into the dialog, SAVE's frames on the
-// wire byte for byte, the read's and the save's failures with their messages, and ERASE.
+// wire byte for byte, the echoes a save accepts and refuses, ERASE, and the failures of the read,
+// the save and the erase with their messages.
 #include "meter/meter_setup_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/protocol/command_frame.h"
 #include "core/setup/meter_setup.h"
@@ -86,6 +89,36 @@
                                                        "yyyyMMddHHmmss"));
         return clocks;
     }
+    // Whether a frame whose body begins with `start` was sent since the setup was read.
+    bool SentSinceRead(const char* start) const {
+        const std::vector<QByteArray> frames = FramesAfterRead();
+        return std::any_of(frames.begin(), frames.end(), [start](const QByteArray& frame) {
+            return frame.mid(1).startsWith(start);
+        });
+    }
+
+    // `frame` writes to `address` the byte `record` holds for it. Address a belongs to record
+    // byte a - 0x3F: 0x40 to byte 1 and 0x71 to byte 50.
+    static void ExpectSetupWrite(const QByteArray& frame, int address, const QByteArray& record) {
+        SCOPED_TRACE(address);
+        const int value = static_cast<unsigned char>(record[address - 0x3F]);
+        EXPECT_EQ(frame.size(), 16);
+        EXPECT_EQ(frame.mid(1, 2), "wE");
+        // Characters 3..8 carry the address in decimal, right-aligned, and 10..12 the value.
+        EXPECT_EQ(frame.mid(3, 6), QByteArray::number(address).rightJustified(6));
+        EXPECT_EQ(frame.mid(10, 3).trimmed().toInt(), value);
+    }
+
+    // `frames` are one whole save of `record` with nothing sent twice: 50 register writes for
+    // 0x40..0x71, then one WRTC and one ROPT.
+    static void ExpectWholeSave(const std::vector<QByteArray>& frames, const QByteArray& record) {
+        ASSERT_EQ(frames.size(), 52u);
+        for (int address = 0x40; address <= 0x71; ++address)
+            ExpectSetupWrite(frames[static_cast<size_t>(address - 0x40)], address, record);
+        EXPECT_EQ(frames[50].mid(1, 4), "WRTC");
+        EXPECT_EQ(frames[51], core::FrameCommand("ROPT"));
+    }
+
     static void Type(TfrmSetup& dialog, const char* field, const char* text) {
         dialog.findChild<QLineEdit*>(field)->setText(QString::fromLatin1(text));
     }
@@ -107,21 +140,7 @@
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(prompter.messages, QStringList{kSetupSavedMessage});
 
-    const std::vector<QByteArray> frames = FramesAfterRead();
-    // 50 register writes for 0x40..0x71, then one WRTC and one ROPT.
-    ASSERT_EQ(frames.size(), 52u);
-    // Address a is compared with record byte a - 0x3F: 0x40 with byte 1 and 0x71 with byte 50.
-    // That is the same span as mid(1, 50) below.
-    for (int address = 0x40; address <= 0x71; ++address) {
-        const QByteArray& frame = frames[static_cast<size_t>(address - 0x40)];
-        const int value = static_cast<unsigned char>(before[address - 0x3F]);
-        // Characters 3..8 of a write frame carry the address in decimal, and 10..12 carry the
-        // value.
-        EXPECT_EQ(frame.mid(3, 6).trimmed().toInt(), address);
-        EXPECT_EQ(frame.mid(10, 3).trimmed().toInt(), value) << address;
-    }
-    EXPECT_EQ(frames[50].mid(1, 4), "WRTC");
-    EXPECT_EQ(frames[51], core::FrameCommand("ROPT"));
+    ExpectWholeSave(FramesAfterRead(), before);
     const QByteArray after = QByteArray::fromStdString(meter->SetupRecord());
     // Compared as spaced hex so that a mismatch prints readable bytes.
     EXPECT_EQ(after.mid(1, 50).toHex(' '), before.mid(1, 50).toHex(' '));
@@ -168,15 +187,79 @@
     emulator::SetupFaults faults;
     faults.refuseWritesFrom = 0x55;
     meter->SetSetupFaults(faults);
+    const QByteArray before = QByteArray::fromStdString(meter->SetupRecord());
     InSetupDialog([&](TfrmSetup& dialog) { Press(dialog, "btnSave"); });
     EXPECT_EQ(prompter.messages, QStringList{kSaveFailedMessage});
     const std::vector<QByteArray> frames = FramesAfterRead();
     // 0x40..0x54 once, then three attempts at 0x55, each followed by the abort frame.
     ASSERT_EQ(frames.size(), 21u + 6u);
+    for (int address = 0x40; address < 0x55; ++address)
+        ExpectSetupWrite(frames[static_cast<size_t>(address - 0x40)], address, before);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(frames[21 + 2 * attempt].mid(3, 6), "    85");
+        ExpectSetupWrite(frames[21 + 2 * attempt], 0x55, before);
         EXPECT_EQ(frames[22 + 2 * attempt], QByteArray::fromHex("02aaaa03"));
     }
+    EXPECT_TRUE(window->MainTimer().isActive());
+}
+
+// The bytes of a write's echo that must match the frame sent: 0 to 13, up to the value's end.
+class ComparedEchoByteTest : public MeterSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComparedEchoByteTest, DamageThereFailsTheSaveAtItsFirstWrite) {
+    emulator::SetupFaults faults;
+    faults.writeEchoWrongAt = static_cast<std::size_t>(GetParam());
+    meter->SetSetupFaults(faults);
+    const QByteArray before = QByteArray::fromStdString(meter->SetupRecord());
+    InSetupDialog([&](TfrmSetup& dialog) {
+        dialog.findChild<QComboBox*>("edtRECInterval")->setCurrentIndex(6);
+        const QString unsaved = dialog.ChangesText();
+        EXPECT_FALSE(unsaved.isEmpty());
+        Press(dialog, "btnSave");
+        // No write was confirmed, so the change is still to be saved.
+        EXPECT_EQ(dialog.ChangesText(), unsaved);
+    });
+    EXPECT_EQ(prompter.messages, QStringList{kSaveFailedMessage});
+    const std::vector<QByteArray> frames = FramesAfterRead();
+    ASSERT_FALSE(frames.empty());
+    // Attempts at 0x40 and their abort frames; no later address, no clock and no reset.
+    for (const QByteArray& frame : frames)
+        if (frame != QByteArray::fromHex("02aaaa03")) ExpectSetupWrite(frame, 0x40, before);
+    // The meter stored byte 1, whose echo was damaged; the rest never reached it.
+    const QByteArray after = QByteArray::fromStdString(meter->SetupRecord());
+    EXPECT_EQ(after.mid(2, 49).toHex(' '), before.mid(2, 49).toHex(' '));
+    EXPECT_TRUE(window->MainTimer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ComparedEchoByteTest, ::testing::Values(0, 13));
+
+// The echo's checksum and ETX are not compared.
+class UncomparedEchoByteTest : public MeterSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UncomparedEchoByteTest, DamageThereLeavesTheSaveWhole) {
+    emulator::SetupFaults faults;
+    faults.writeEchoWrongAt = static_cast<std::size_t>(GetParam());
+    meter->SetSetupFaults(faults);
+    InSetupDialog([&](TfrmSetup& dialog) {
+        dialog.findChild<QComboBox*>("edtRECInterval")->setCurrentIndex(6);
+        Press(dialog, "btnSave");
+    });
+    EXPECT_EQ(prompter.messages, QStringList{kSetupSavedMessage});
+    const QByteArray after = QByteArray::fromStdString(meter->SetupRecord());
+    EXPECT_EQ(static_cast<int>(after[33]), 6);
+    ExpectWholeSave(FramesAfterRead(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChecksumAndEtx, UncomparedEchoByteTest, ::testing::Values(14, 15));
+
+// The clock's echo is compared from byte 3 on, so damage in bytes 0 to 2 goes unnoticed.
+TEST_F(MeterSetupTest, AClockEchoDamagedAtItsStartIsAcceptedAndTheResetFollows) {
+    emulator::SetupFaults faults;
+    faults.clockEchoWrongStart = true;
+    meter->SetSetupFaults(faults);
+    InSetupDialog([&](TfrmSetup& dialog) { Press(dialog, "btnSave"); });
+    EXPECT_EQ(prompter.messages, QStringList{kSetupSavedMessage});
+    EXPECT_EQ(ClocksSent().size(), 1u);
+    EXPECT_TRUE(SentSinceRead("ROPT"));
 }
 
 TEST_F(MeterSetupTest, EraseAsksFirstAndEmptiesTheMemory) {
@@ -193,12 +276,28 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>("MemLeft")->text(), "32000");
     });
     EXPECT_EQ(prompter.messages, QStringList{kErasedMessage});
+    EXPECT_TRUE(SentSinceRead("CLRM"));
 
     prompter.messages.clear();
     // Removes the setup handler so that the logger command runs without it.
     prompter.onDialog = {};
     window->btnDataLoggerClick();
     EXPECT_EQ(prompter.messages, QStringList{kNothingRecordedMessage});
+}
+
+TEST_F(MeterSetupTest, AnEraseWithoutAnAnswerFailsAndTheMemoryFiguresStay) {
+    prompter.confirmAnswer = ui::Prompter::Answer::Yes;
+    InSetupDialog([&](TfrmSetup& dialog) {
+        const QString records = dialog.findChild<QLineEdit*>("MemRecords")->text();
+        const QString left = dialog.findChild<QLineEdit*>("MemLeft")->text();
+        // Silent only now, so that the setup itself could still be read.
+        meter->SetSilent(true);
+        Press(dialog, "btnErase");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("MemRecords")->text(), records);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("MemLeft")->text(), left);
+    });
+    EXPECT_EQ(prompter.messages, QStringList{kEraseFailedMessage});
+    EXPECT_TRUE(SentSinceRead("CLRM"));
 }
 
 TEST_F(MeterSetupTest, LimitsBeyondTheMetersRangeAreRefusedAndNothingIsSent) {
